Windows created through CreateFrame open wherever the system's default position puts them. For a WS_POPUP window without an owner, such as the notice window, that is the top left corner of the screen. A window that has an owner opens with no relation to it, so the operator can miss it. Popup and owned windows should open centred on their owner, or on the monitor's work area when no owner is on screen. They should lie inside that work area, with the top left corner reachable if they are too large. Unowned overlapped windows keep the system's placement.

CreateFrame passes CW_USEDEFAULT for both coordinates of every window, whatever its style and whether or not it has an owner. The size is worked out carefully, because AdjustWindowRectEx grows the rectangle so that the twips describe the client area. The position, however, is left entirely to the system.

For an overlapped window that is a reasonable choice, since the system cascades it. For a pop-up window the Win32 documentation says that CW_USEDEFAULT means zero for x and y, so the window lands at the primary monitor's origin. The program's notice window is created with WS_POPUP and a null owner, so it falls into exactly this case. The locked-file window passes an owner, but CreateFrame uses that owner only for ownership and never for the position.

I want to settle this in CreateFrame rather than in each derived window. CreateFrame is the one place that already holds the style, the owner and the final outer size in pixels before the window exists. A derived window could only correct the position afterwards with a second call, and it would have to read the size back first. Choosing the coordinates before CreateWindowExW also means that the window never exists at the wrong place, even if its style includes WS_VISIBLE.

I also don't want a new parameter. It would have to be declared in the header, and each caller would have to opt in to something that the style and the owner already tell us. The rule is therefore that CreateFrame picks a position when there is an owner or when WS_POPUP is set. An overlapped frame without an owner, such as the companion window, still gets CW_USEDEFAULT twice. I exclude WS_CHILD because child coordinates are relative to the parent's client area, so a screen position would be wrong there.

The base rectangle is the owner's window rectangle when the owner is visible and not minimized. A minimized window is parked far off screen, and centring on a hidden one would look arbitrary to the operator. In both cases I fall back to the work area of the owner's monitor. With no owner at all, the primary monitor's work area is the base. I use the work area rather than the full monitor rectangle so that the taskbar does not cover the window.

A caller may pass a child control as owner, and the system then makes that control's top-level window the real owner. The placement has to follow the same rule, so I resolve the handle with GetAncestor and GA_ROOT before I measure anything. Otherwise the new window would be centred on a button or a panel instead of on its frame.

Centring alone can push a window over a screen edge when the owner sits close to it, so the result is then kept inside the work area. The order of the two bounds matters. The right or bottom limit is applied first and the left or top limit last, so a window larger than the work area starts at its top left corner and its caption stays reachable. The standard min and max do this, but windows.h may define macros with the same names, so I write the calls with parentheses around the function names.

Take the notice window at 96 DPI. Its 7200 by 3600 twips are 480 by 240 client pixels, and I assume that the frame brings this to 486 by 269. Under the present code it opens at 0, 0. On a primary monitor with a work area from 0, 0 to 1920, 1040, the new code gives x = (1920 - 486) / 2 = 717 and y = (1040 - 269) / 2 = 385 after integer division.

For an owned window 500 pixels wide, take an owner that spans x from 1500 to 1900 on that same monitor. Today the owner has no influence on x. Centring gives 1500 + (400 - 500) / 2 = 1450, which would put the right edge at 1950, so the limit of 1920 - 500 moves it to 1420. For a window 800 pixels high on a work area 720 high, centring on the work area gives -40, the bottom limit gives -80, and the top limit brings it back to 0.

If GetMonitorInfoW fails, the function returns CW_USEDEFAULT for both coordinates, which is today's behaviour. A position is not worth refusing to open a window, so this does not throw. Creation errors still go through ThrowLastError(className) as before, because nothing runs between the failed CreateWindowExW and that call. A derived window that moves itself after CreateFrame still ends up where it moves itself. Whether any window does so should be checked, since its own positioning may then be redundant.

A test should create a visible owner at a known position inside the work area, open a smaller owned window and compare the centres, allowing one pixel for the division. Further cases are an owner near the right edge, a hidden owner, and a popup without an owner, which should be centred on the primary work area. The client size should also be checked against the requested twips, because width and height are still taken from the same adjusted rectangle. The comment at the top of the file describes sizes and DPI, so it should state the placement rule as well.

@@ -4,16 +4,56 @@
  * WM_NCCREATE and routes every later message to HandleMessage, until WM_NCDESTROY or the
  * destructor cuts the link. Sizes come in twips and become pixels at the DPI fixed by UseDpi or
  * read from the display, so CreateFrame must run before MakeControl for controls to use the
- * window's DPI.
+ * window's DPI. A popup or owned window opens centred on its owner, or on the monitor's work area
+ * when no owner is on screen; any other frame is placed by the system.
  */
 #include "WindowBase.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "Error.h"
 #include "Gui.h"
 
 namespace sorvane {
+
+namespace {
+
+// Whether CreateFrame picks the position itself. The system would put a popup at the origin of the
+// primary monitor and an owned window anywhere; a child's coordinates are not screen coordinates.
+bool NeedsPlacement(DWORD style, HWND owner) {
+    if (style & WS_CHILD) return false;
+    return owner != nullptr || (style & WS_POPUP) != 0;
+}
+
+// Where a span of `length` starts when it is centred on baseLow..baseHigh and then kept within
+// low..high. A span too long for low..high starts at low, so the caption stays reachable.
+LONG CentredStart(LONG baseLow, LONG baseHigh, LONG length, LONG low, LONG high) {
+    const LONG centred = baseLow + (baseHigh - baseLow - length) / 2;
+    // The parentheses keep the min and max macros of windows.h out.
+    return (std::max)(low, (std::min)(centred, high - length));
+}
+
+// The top left corner for a window of `width` by `height` pixels, frame included.
+POINT CentredPosition(HWND owner, LONG width, LONG height) {
+    // The system replaces a child passed as owner by its top-level window; so does this.
+    const HWND root = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
+    const HMONITOR monitor =
+        MonitorFromWindow(root, root ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    // Without a work area the system's own placement has to do.
+    if (!GetMonitorInfoW(monitor, &info)) return {CW_USEDEFAULT, CW_USEDEFAULT};
+    const RECT& work = info.rcWork;
+    RECT base = work;
+    // A minimized owner is parked far off screen and a hidden one is no guide for the operator, so
+    // both leave the window centred on the work area.
+    if (root && IsWindowVisible(root) && !IsIconic(root)) GetWindowRect(root, &base);
+    return {CentredStart(base.left, base.right, width, work.left, work.right),
+            CentredStart(base.top, base.bottom, height, work.top, work.bottom)};
+}
+
+}  // namespace
 
 WindowBase::~WindowBase() {
     if (hwnd_) {
@@ -49,9 +89,13 @@
     // Grows the rectangle by the frame and caption, so the twips given size the client area rather
     // than the whole window.
     AdjustWindowRectEx(&rect, style, FALSE, exStyle);
-    if (!CreateWindowExW(exStyle, className, caption, style, CW_USEDEFAULT, CW_USEDEFAULT,
-                         rect.right - rect.left, rect.bottom - rect.top, owner, nullptr, instance,
-                         this))
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    // Chosen before the window exists, so it never shows up at one place and jumps to another.
+    POINT position = {CW_USEDEFAULT, CW_USEDEFAULT};
+    if (NeedsPlacement(style, owner)) position = CentredPosition(owner, width, height);
+    if (!CreateWindowExW(exStyle, className, caption, style, position.x, position.y, width, height,
+                         owner, nullptr, instance, this))
         ThrowLastError(className);
 }
 
